Extend the tests for kept authority secrets so that they judge the `tls.crt` as thoroughly as the `ca.crt`. Today the only refusal about that `tls.crt` is for a wrong common name, so a check of its validity, its key, its authority status or its form could disappear unnoticed. Cover those, the second at which each of its validity limits takes effect, an authority that is not valid yet, an unreadable key, and missing entries. Also show, for server and authority secrets, that a `tls.crt` signed by another key is refused. Existing checks must stay as strict.

An authority secret holds two certificates, and both have to pass before the secret is kept. The present rows put nearly all their weight on the first one. `30 days left` ends in a reason about `ca.crt`, and so do `swapped`, `another key` and `a server certificate`. The row `another name` is the one that reaches a complaint about `tls.crt`, and it only concerns the common name.

That is a gap, because `KeptSelfSignedCAAndCert` promises more. Its contract says that `tls.crt` is for the common name alone, is signed by the authority, is not an authority, is of the key in `tls.key`, and is valid under the same limits as `ca.crt`. If the validity check were applied to `ca.crt` alone, the present table would probably still pass. A renewed deployment could then keep a certificate that is about to expire.

The cause is in how the material is made. A generated authority and its certificate have practically the same validity, and `ca.crt` is checked first, as the comment above `last_kept` says. Moving `now` therefore always makes `ca.crt` fail first. To see a time reason for `tls.crt`, I need a certificate whose own limits lie strictly inside those of its authority, and the generator does not offer one.

The file already contains most of the technique. `WithAlternativeName` parses a certificate, adds an extension, signs the result again and returns the PEM text. However, it accepts only an `SSLInfo` and makes only that one change. I split it into `Altered`, which takes the two PEM texts and a function that changes the parsed certificate, and small helpers that each supply one change. Copying the whole function for a new start and again for a new end would repeat the parsing, the signing and the memory handling.

Signing again matters for every altered certificate. A new start or end changes the signed bytes, so the old signature no longer fits. If I left it, a refusal could come from the signature and say nothing about time. With the right key, `Altered` leaves the chosen change as the only thing wrong, which is also what makes an exact expected reason defensible.

For the start, I give `tls.crt` a start one day after the authority's. At `leaf_start` the secret must be kept, and at `leaf_start - 1` the reason must be `its tls.crt is not valid yet`. The authority is already valid at both moments. With the generated secret, by contrast, `start - 1` makes `ca.crt` the first failure, so that becomes a separate row with the corresponding `ca.crt` reason.

For the end, take an authority whose end is second 400,000,000. The limit `kKeptValiditySeconds` is 2,592,000, so `last_kept` is 397,407,999. The day subtracted for the altered certificate gives a `leaf_last_kept` of 397,321,599 and an end of 399,913,600. At 397,321,599 the sum with the limit is 399,913,599, one second before that end, so the secret is kept. One second later the sum equals the end, and the expected reason is `its tls.crt expires within 30 days`.

The present row at `last_kept + 1`, which is 397,408,000 in this example, gives the same kind of reason for `ca.crt`. At 397,321,600 the unaltered secret would still be kept. The new refusal can therefore only come from the certificate's own end. I derive both moments from the authority's validity and not from a fixed number of days, so the rows do not depend on how long the generator makes it valid.

The key case needs some care about time as well. The certificate of `other_authority_` has the same names, but it may have been generated a second or more after the first authority. At `start` it might not be valid yet, and the result would then depend on the order of the checks. I use `last_kept` for that row, because by then both certificates have begun and neither is near enough to its end to be refused. That leaves the key as the only difference.

An authority in the place of `tls.crt` needs no altered certificate. If the common name asked for is `zorvanmivra`, the authority's own certificate has the right subject, and it is of the right key. Only its authority status is then wrong, so the reason must be `its tls.crt is an authority`. Building such a certificate by changing extensions would also mean changing its key usage to match, which is more machinery for the same result.

The remaining rows cover the form of the secret. Two concatenated certificates must be refused for `ca.crt` and for `tls.crt` separately, since each entry is read on its own. A `tls.key` with the text `not a key` must give the private-key reason. The present `missing authority` row omits only `ca.crt`, so I add a secret without `tls.crt`, one without `tls.key` and an empty one, which all share the existing `it lacks` text.

A certificate signed by another key is different, because the contract requires the signature but gives no words for the refusal. I do not want to fix a guessed text in a test. The last test therefore requires that there is no material, that there is some reason, and that the reason contains no PEM marker, in line with the promise that it never quotes the material. It applies this to `tls.crt` in a server secret and in an authority secret.

That test also needs a control. Its first row signs both certificates again with their own keys and expects them to be kept. The second row differs only in the signing keys, so its refusal cannot be blamed on the parsing and writing done by `Altered`. Both rows use the same loop and the same helper, `ExpectOutcome`.

Two comments stop being accurate and have to change with this. The opening one promises an exact reason for each refusal, which the signature test deliberately does not check. The one above `last_kept` says that the kept rows need `tls.crt` to start no later and end no earlier than `ca.crt`, which holds only for the secret as generated. The existing alternative-name row just passes its two texts to the helper separately and keeps its expected reason.

@@ -1,9 +1,10 @@
 /*
- * Checks which secrets are kept and the exact reason given for each refusal. The fixture generates
+ * Checks which secrets are kept and the reason given for each refusal. The fixture generates
  * two server secrets and two authority secrets once, and the cases recombine or alter them so that
  * a chosen check is the first to fail. Time is passed in as an argument, taken from the
  * certificates' own validity, so the limits are tested to the second without waiting. Each test is
- * a table run through one loop that compares the reason and, for kept material, its text.
+ * a table run through one loop. The first two compare the exact reason and, for kept material, its
+ * text. The last one is about signatures and only asks whether there is material or a reason.
  */
 #include "render/kept_certificate.h"
 
@@ -15,8 +16,10 @@
 #include <openssl/x509v3.h>
 
 #include <ctime>
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 
 namespace zorvan::render {
 namespace {
@@ -32,11 +35,18 @@
   void operator()(EVP_PKEY* key) const { EVP_PKEY_free(key); }
 };
 using X509Ptr = std::unique_ptr<X509, X509Free>;
+using PKeyPtr = std::unique_ptr<EVP_PKEY, PKeyFree>;
 
 // Gives null for text that does not parse; the callers here pass only generated certificates.
 X509Ptr ParseCert(const std::string& pem) {
   const std::unique_ptr<BIO, BioFree> bio(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())));
   return X509Ptr(PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr));
+}
+
+// The same for a private key; the callers here pass only generated keys.
+PKeyPtr ParseKey(const std::string& pem) {
+  const std::unique_ptr<BIO, BioFree> bio(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())));
+  return PKeyPtr(PEM_read_bio_PrivateKey(bio.get(), nullptr, nullptr, nullptr));
 }
 
 // ASN1_TIME_to_tm fills in UTC, so timegm converts it back; mktime would shift the result by the
@@ -47,20 +57,15 @@
   return timegm(&parts);
 }
 
-// The certificate again, with an alternative name, signed anew by the key.
-std::string WithAlternativeName(const SSLInfo& info) {
-  X509Ptr cert = ParseCert(info.Cert);
-  const std::unique_ptr<BIO, BioFree> key_bio(
-      BIO_new_mem_buf(info.Key.data(), static_cast<int>(info.Key.size())));
-  const std::unique_ptr<EVP_PKEY, PKeyFree> key(
-      PEM_read_bio_PrivateKey(key_bio.get(), nullptr, nullptr, nullptr));
-  X509_EXTENSION* name = X509V3_EXT_conf_nid(nullptr, nullptr, NID_subject_alt_name, "DNS:zorvanmivra");
-  EXPECT_EQ(X509_add_ext(cert.get(), name, -1), 1);
-  // X509_add_ext put a copy into the certificate, so this one is still ours to free.
-  X509_EXTENSION_free(name);
-  // The extension changes the signed bytes. Signing again keeps the signature valid, which leaves
-  // the added name as the only thing wrong. X509_sign returns the signature's size, so success is
-  // above 0.
+// The certificate again, changed by `alter` and signed anew by the key. A change alters the signed
+// bytes. Signing again with the right key keeps the signature valid, which leaves the change as the
+// only thing wrong.
+std::string Altered(const std::string& cert_pem, const std::string& key_pem,
+                    const std::function<void(X509*)>& alter) {
+  const X509Ptr cert = ParseCert(cert_pem);
+  const PKeyPtr key = ParseKey(key_pem);
+  alter(cert.get());
+  // X509_sign returns the signature's size, so success is above 0.
   EXPECT_GT(X509_sign(cert.get(), key.get(), EVP_sha256()), 0);
   const std::unique_ptr<BIO, BioFree> out(BIO_new(BIO_s_mem()));
   PEM_write_bio_X509(out.get(), cert.get());
@@ -68,6 +73,42 @@
   const long size = BIO_get_mem_data(out.get(), &data);
   // `data` points into the BIO's memory; the string copies it before `out` is freed.
   return std::string(data, static_cast<size_t>(size));
+}
+
+std::string WithAlternativeName(const std::string& cert_pem, const std::string& key_pem) {
+  return Altered(cert_pem, key_pem, [](X509* cert) {
+    X509_EXTENSION* name =
+        X509V3_EXT_conf_nid(nullptr, nullptr, NID_subject_alt_name, "DNS:zorvanmivra");
+    EXPECT_EQ(X509_add_ext(cert, name, -1), 1);
+    // X509_add_ext put a copy into the certificate, so this one is still ours to free.
+    X509_EXTENSION_free(name);
+  });
+}
+
+std::string StartingAt(const std::string& cert_pem, const std::string& key_pem, time_t start) {
+  return Altered(cert_pem, key_pem, [start](X509* cert) {
+    EXPECT_NE(ASN1_TIME_set(X509_getm_notBefore(cert), start), nullptr);
+  });
+}
+
+std::string EndingAt(const std::string& cert_pem, const std::string& key_pem, time_t end) {
+  return Altered(cert_pem, key_pem, [end](X509* cert) {
+    EXPECT_NE(ASN1_TIME_set(X509_getm_notAfter(cert), end), nullptr);
+  });
+}
+
+// Only the signature is new. The certificate stays one of its own key, whichever key signs it.
+std::string SignedBy(const std::string& cert_pem, const std::string& key_pem) {
+  return Altered(cert_pem, key_pem, [](X509*) {});
+}
+
+// Either material and no reason, or a reason in any words that quotes no PEM text.
+template <typename Info>
+void ExpectOutcome(const Result<KeptMaterial<Info>>& kept, bool expect_kept) {
+  ASSERT_TRUE(kept) << kept.error().message();
+  EXPECT_EQ(kept->info.has_value(), expect_kept);
+  EXPECT_EQ(kept->reason.empty(), expect_kept);
+  EXPECT_EQ(kept->reason.find("-----BEGIN"), std::string::npos);
 }
 
 // What a secret of each kind needs, made once for all the cases.
@@ -103,6 +144,11 @@
   static SecretData AuthoritySecret(const CAAndCertInfo& info) {
     return {{"tls.key", info.Key}, {"ca.crt", info.Cert}, {"tls.crt", info.SSLInfo.Cert}};
   }
+  // The secret with the text of one entry replaced.
+  static SecretData With(SecretData secret, const std::string& entry, std::string text) {
+    secret[entry] = std::move(text);
+    return secret;
+  }
 
   static SSLInfo* server_;
   static SSLInfo* other_server_;
@@ -145,7 +191,7 @@
        "its tls.crt is not of the secret's key"},
       {"another subject", ServerSecret(authority_->SSLInfo), start_, "its tls.crt is for other names"},
       {"alternative names",
-       {{"tls.key", server_->Key}, {"tls.crt", WithAlternativeName(*server_)}},
+       {{"tls.key", server_->Key}, {"tls.crt", WithAlternativeName(server_->Cert, server_->Key)}},
        start_,
        "its tls.crt is for other names"},
       {"an authority",
@@ -190,7 +236,8 @@
   const X509Ptr cert = ParseCert(authority_->Cert);
   const time_t start = Seconds(X509_get0_notBefore(cert.get()));
   // The ca.crt is checked first, so its end decides the reason one second later. The kept rows
-  // also need tls.crt to start no later and end no earlier than ca.crt.
+  // with the secret as generated also need tls.crt to start no later and end no earlier than
+  // ca.crt.
   const time_t last_kept = Seconds(X509_get0_notAfter(cert.get())) - kKeptValiditySeconds - 1;
   SecretData swapped = AuthoritySecret(*authority_);
   // Puts the certificate for the common name where the authority belongs, so its subject is the
@@ -206,6 +253,17 @@
   // A server certificate has the authority's subject and issuer, so only the authority check stops
   // it from standing in as ca.crt.
   server["ca.crt"] = server_->Cert;
+  const SecretData whole = AuthoritySecret(*authority_);
+  const std::string& leaf = authority_->SSLInfo.Cert;
+  const std::string& key = authority_->Key;
+  // These two limits of tls.crt lie a day inside those of ca.crt, so the authority is in order at
+  // either of them and only tls.crt can decide the reason.
+  const time_t day = 24 * 3600;
+  const time_t leaf_start = start + day;
+  const SecretData starts_later = With(whole, "tls.crt", StartingAt(leaf, key, leaf_start));
+  const time_t leaf_last_kept = last_kept - day;
+  const SecretData ends_earlier =
+      With(whole, "tls.crt", EndingAt(leaf, key, leaf_last_kept + kKeptValiditySeconds + 1));
   struct Case {
     const char* name;
     SecretData secret;
@@ -218,6 +276,14 @@
       {"more than 30 days left", AuthoritySecret(*authority_), "zorvan-cassandra", last_kept, ""},
       {"30 days left", AuthoritySecret(*authority_), "zorvan-cassandra", last_kept + 1,
        "its ca.crt expires within 30 days"},
+      {"not valid yet", whole, "zorvan-cassandra", start - 1, "its ca.crt is not valid yet"},
+      {"certificate just begun", starts_later, "zorvan-cassandra", leaf_start, ""},
+      {"certificate not valid yet", starts_later, "zorvan-cassandra", leaf_start - 1,
+       "its tls.crt is not valid yet"},
+      {"certificate with more than 30 days left", ends_earlier, "zorvan-cassandra",
+       leaf_last_kept, ""},
+      {"certificate with 30 days left", ends_earlier, "zorvan-cassandra", leaf_last_kept + 1,
+       "its tls.crt expires within 30 days"},
       {"another name", AuthoritySecret(*authority_), "zorvan-cassandra-2", start,
        "its tls.crt is for other names"},
       {"swapped", swapped, "zorvan-cassandra", start, "its ca.crt is for other names"},
@@ -226,6 +292,25 @@
       {"a server certificate", server, "zorvanmivra", start, "its ca.crt is not an authority"},
       {"missing authority", ServerSecret(authority_->SSLInfo), "zorvan-cassandra", start,
        "it lacks tls.key, ca.crt or tls.crt"},
+      {"missing certificate", {{"tls.key", key}, {"ca.crt", authority_->Cert}}, "zorvan-cassandra",
+       start, "it lacks tls.key, ca.crt or tls.crt"},
+      {"missing key", {{"ca.crt", authority_->Cert}, {"tls.crt", leaf}}, "zorvan-cassandra", start,
+       "it lacks tls.key, ca.crt or tls.crt"},
+      {"empty", {}, "zorvan-cassandra", start, "it lacks tls.key, ca.crt or tls.crt"},
+      {"no key", With(whole, "tls.key", "not a key"), "zorvan-cassandra", start,
+       "its tls.key is not a private key"},
+      {"two authorities", With(whole, "ca.crt", authority_->Cert + authority_->Cert),
+       "zorvan-cassandra", start, "its ca.crt is not one certificate"},
+      {"two certificates", With(whole, "tls.crt", leaf + leaf), "zorvan-cassandra", start,
+       "its tls.crt is not one certificate"},
+      {"certificate with alternative names", With(whole, "tls.crt", WithAlternativeName(leaf, key)),
+       "zorvan-cassandra", start, "its tls.crt is for other names"},
+      // Asked for under the authority's own name, the authority passes as far as its names go.
+      {"certificate that is an authority", With(whole, "tls.crt", authority_->Cert), "zorvanmivra",
+       start, "its tls.crt is an authority"},
+      // The other authority may have been made after `start`; by last_kept it is surely valid.
+      {"certificate of another authority", With(whole, "tls.crt", other_authority_->SSLInfo.Cert),
+       "zorvan-cassandra", last_kept, "its tls.crt is not of the secret's key"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -244,5 +329,31 @@
   }
 }
 
+TEST_F(KeptCertificateTest, RefusesACertificateThatAnotherKeySigned) {
+  const X509Ptr cert = ParseCert(authority_->Cert);
+  const time_t start = Seconds(X509_get0_notBefore(cert.get()));
+  struct Case {
+    const char* name;
+    std::string server_signer;
+    std::string authority_signer;
+    bool kept;
+  };
+  // The first row shows that signing again is harmless in itself, so the second can only be
+  // refused for the key that signed.
+  const Case cases[] = {
+      {"own key", server_->Key, authority_->Key, true},
+      {"another key", other_server_->Key, other_authority_->Key, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const SecretData server =
+        With(ServerSecret(*server_), "tls.crt", SignedBy(server_->Cert, c.server_signer));
+    ExpectOutcome(KeptSelfSignedCert(server, start_), c.kept);
+    const SecretData authority = With(AuthoritySecret(*authority_), "tls.crt",
+                                      SignedBy(authority_->SSLInfo.Cert, c.authority_signer));
+    ExpectOutcome(KeptSelfSignedCAAndCert(authority, "zorvan-cassandra", start), c.kept);
+  }
+}
+
 }  // namespace
 }  // namespace zorvan::render
